The cases that test contacts through CollisionSystem directly put their floor at height 0 only. A floor whose contact surface ignored its height and stayed at y = 0 would pass them all. Extend these cases to floors above and below the origin as well, with balls placed relative to the surface. Also pin down that a ball just clear of the surface gets no contact while a ball sunk into it gets one of the right depth, and that after one floor replaces another the step meets only the newer one. Every existing check at height 0 stays.

The case `TheStepMeetsTheFloorOnlyWhileItIsTheTerrain` builds its floor with height 0.0f, places a ball of radius 0.5 at y = 0.4, takes one step and expects one contact of depth 0.1 with an upward normal. The case `BeyondAThousandUnitsTheFloorHasNoGroundThoughItAnswersItsHeight` also uses height 0.0f, and all its spots have y = 0.4. In both, the height of the floor and the origin of the world are the same number, so neither can tell a slab that follows the height from a slab that sits at y = 0.

That matters because height is the one placement argument a `TerrainFloor` takes. If the collider ignored it, the drawn quad and `GetHeight` could still be right while balls hit an invisible surface somewhere else. The existing expectation `GetHeight(...) == 0.0f` has the same weakness, since it would also accept a function that always returns zero.

Take a concrete fault: the contact surface stuck at y = 0. Under the present lines the floor is at 0, the ball's lowest point is at -0.1, the depth is 0.1, and everything passes. With a floor at 2.5 the ball belongs at 2.9, so its lowest point is 2.4. Against the stuck surface that ball is 2.4 units clear, the step reports nothing, and the expected count of one call fails.

A height below the origin covers the opposite direction. With a floor at -3 the ball goes to -2.6 and its lowest point is -3.1, so the right depth is still 0.1. Against a surface stuck at 0 the ball would be buried well below it, and a contact of depth 0.1 would not be the expected answer. I therefore use three heights, 0, 2.5 and -3, and keep 0 first so that no present input is lost.

I considered a value-parameterised fixture, which googletest offers for exactly this. It would move the two existing cases into another suite and change their full names, and any filter that selects them by name would then probably miss them. A plain loop over a `kFloorHeights` array, with a `SCOPED_TRACE` naming the height, keeps the names and still tells me which floor failed.

Each pass of the loop has to build and delete its own floor. `DeleteFloor` already exists for that purpose, and the step case already relies on the terrain slot being empty after it. The ball is declared inside the loop body, so it goes at the end of each pass. According to the collider header, destroying a collider takes it out of the collision system's lists, so the next pass starts without the previous ball.

The three checks on a reported contact, meaning the other collider, the depth and the normal, are now needed in several cases. I put them in one helper, `ExpectFloorContact`, with the tolerances they have today, 1e-3 for both depth and normal. Its size check remains an `ASSERT_EQ`, because indexing an empty `calls` would be undefined. That assertion only leaves the helper, so the case goes on to delete its floor after a failure, which is an improvement over leaving the floor in the slot.

Likewise, the call that steps with the manager's terrain is repeated often enough to deserve a small fixture method, `StepWithTerrain`. It asks `GetTerrainCollider` afresh on every call. This is essential to the cases, because they change the terrain between two steps and must see the change.

For the extent case, I keep the table of spots as it is and read its y as a distance from the floor's surface. The ball's position becomes `height + spot.position.y`, so 0.4 turns into 2.9 over the floor at 2.5. The comment above the table has to say this, because otherwise 0.4 looks like a world coordinate. Both `Intersect` and `IntersectBySupport` are asked at each height, and `GetHeight` must return the height itself.

Moving the floor and the ball together leaves their relative placement unchanged apart from float rounding, which is far below the 0.1 by which the ball is sunk at y or clear at x = 1000.6. So I expect the same `meets` answers at all three heights, and no spot needs its own expectation per floor.

The present lines of the step case also only ask about a ball that is in contact or about a missing terrain. Nothing in the step case says where contact begins. I add a case with two radii, 0.5 and 1, each once sunk into the surface and once hanging 0.05 above it. At height 2.5 the ball of radius 1 sunk by 0.2 has its centre at 3.3 and must report depth 0.2, while the one hanging clear has its centre at 3.55 and must report nothing. The balls are ten units apart, so no contact between two balls can disturb the counts.

The second gap is replacement. A floor that has lost the terrain slot is still alive until it is deleted, and its slab must not answer the step. I build a floor at 2.5 with a ball in contact, then a floor at -3 with a ball of its own. After the next step the upper ball must have no call, and the lower ball must have exactly one, from the newer slab. When the newer floor is deleted, neither ball may hear anything, even though the older floor still exists.

In that case I create the lower ball only after the first step. It would lie beneath the upper floor's surface, and whether it is inside that slab depends on the slab's thickness, which I would rather not write into an expectation here. The new cases take care to assert only what follows from the height, the radius and the terrain slot.

I leave the case that drops a ball through the application's main loop alone. Running the loop a second time in the same process depends on how `Quit` and `Run` reset their state, which would have to be checked first, and the direct steps already cover the height. The remaining upkeep is small: the introductory comment mentions the heights, and `<string>` and `<vector>` are included because the file uses both directly.

@@ -1,5 +1,6 @@
 // The floor as the scene's terrain: where it stands, how it registers with the game-object manager,
-// how far its slab reaches, and a ball dropped onto it through the application's own main loop.
+// how far its slab reaches, where a fixed step meets its surface at several heights, and a ball
+// dropped onto it through the application's own main loop.
 #include "core/Application.h"
 #include "core/Random.h"
 #include "graphics/BufferContainerManager.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace DirectX;
 
@@ -35,6 +38,18 @@
     for (std::vector<Renderable*>* list : {&Renderable::GetNewRenderables(), &Renderable::GetRegistry()})
         list->erase(std::remove(list->begin(), list->end(), floor), list->end());
     delete floor;
+}
+
+// Where the contact cases put their floor: at the origin's height, above it and below it.
+const float kFloorHeights[] = {0.0f, 2.5f, -3.0f};
+
+// The ball heard of exactly one contact: with this slab, of this depth, pushing it straight up.
+void ExpectFloorContact(const TestObject& ball, ICollideable* slab, float depth)
+{
+    ASSERT_EQ(ball.calls.size(), 1u);
+    EXPECT_EQ(ball.calls[0].other, slab);
+    EXPECT_NEAR(ball.calls[0].info.depth, depth, 1e-3f);
+    EXPECT_TRUE(Near3(ball.calls[0].info.normal, XMFLOAT3(0.0f, 1.0f, 0.0f), 1e-3f));
 }
 
 class TerrainFloorTest : public ::testing::Test
@@ -49,6 +64,9 @@
     }
 
     void TearDown() override { EXPECT_EQ(manager ? manager->GetTerrain() : nullptr, nullptr); }
+
+    // One fixed step with whatever terrain the manager holds at the moment.
+    void StepWithTerrain() { CollisionSystem::Step(CollisionSystem::GetTerrainCollider(manager)); }
 
     GameObjectManager* manager = nullptr;
     Material* material = nullptr;
@@ -122,49 +140,91 @@
 
 TEST_F(TerrainFloorTest, TheStepMeetsTheFloorOnlyWhileItIsTheTerrain)
 {
-    TerrainFloor* floor = new TerrainFloor(0.0f, material, kFloorColor);
-    TestObject ball(XMFLOAT3(4.0f, 0.4f, -6.0f));
-    ball.Add<SphereCollider>(0.5f, true);
-    CollisionSystem::MergePending();
-
-    CollisionSystem::Step(CollisionSystem::GetTerrainCollider(manager));
-    ASSERT_EQ(ball.calls.size(), 1u);
-    EXPECT_EQ(ball.calls[0].other, floor->GetCollider());
-    EXPECT_NEAR(ball.calls[0].info.depth, 0.1f, 1e-3f);
-    EXPECT_TRUE(Near3(ball.calls[0].info.normal, XMFLOAT3(0.0f, 1.0f, 0.0f), 1e-3f));
-
-    DeleteFloor(floor);
-    ball.calls.clear();
-    CollisionSystem::Step(CollisionSystem::GetTerrainCollider(manager));
-    EXPECT_TRUE(ball.calls.empty()) << "without a terrain the step has no floor to test";
+    for (float height : kFloorHeights)
+    {
+        SCOPED_TRACE("floor at height " + std::to_string(height));
+        TerrainFloor* floor = new TerrainFloor(height, material, kFloorColor);
+        TestObject ball(XMFLOAT3(4.0f, height + 0.4f, -6.0f));
+        ball.Add<SphereCollider>(0.5f, true);
+        CollisionSystem::MergePending();
+
+        StepWithTerrain();
+        ExpectFloorContact(ball, floor->GetCollider(), 0.1f);
+
+        DeleteFloor(floor);
+        ball.calls.clear();
+        StepWithTerrain();
+        EXPECT_TRUE(ball.calls.empty()) << "without a terrain the step has no floor to test";
+    }
+}
+
+TEST_F(TerrainFloorTest, ContactBeginsAtTheSurfaceWhateverTheFloorsHeight)
+{
+    // How far the ball's lowest point lies under the surface; negative when it hangs clear of it.
+    struct Drop
+    {
+        float radius;
+        float sunk;
+    };
+    const Drop drops[] = {{0.5f, 0.1f}, {0.5f, -0.05f}, {1.0f, 0.2f}, {1.0f, -0.05f}};
+    for (float height : kFloorHeights)
+    {
+        SCOPED_TRACE("floor at height " + std::to_string(height));
+        TerrainFloor* floor = new TerrainFloor(height, material, kFloorColor);
+        std::vector<std::unique_ptr<TestObject>> balls;
+        for (const Drop& drop : drops)
+        {
+            // Ten units apart, so that no ball meets another.
+            const XMFLOAT3 centre(10.0f * static_cast<float>(balls.size()), height + drop.radius - drop.sunk, 0.0f);
+            balls.push_back(std::make_unique<TestObject>(centre));
+            balls.back()->Add<SphereCollider>(drop.radius, true);
+        }
+        CollisionSystem::MergePending();
+
+        StepWithTerrain();
+        for (size_t i = 0; i < balls.size(); ++i)
+        {
+            SCOPED_TRACE("radius " + std::to_string(drops[i].radius) + ", sunk " + std::to_string(drops[i].sunk));
+            if (drops[i].sunk > 0.0f)
+                ExpectFloorContact(*balls[i], floor->GetCollider(), drops[i].sunk);
+            else
+                EXPECT_TRUE(balls[i]->calls.empty()) << "the ball hangs clear of the surface";
+        }
+        DeleteFloor(floor);
+    }
 }
 
 TEST_F(TerrainFloorTest, BeyondAThousandUnitsTheFloorHasNoGroundThoughItAnswersItsHeight)
 {
-    TerrainFloor* floor = new TerrainFloor(0.0f, material, kFloorColor);
-    ICollideable* slab = floor->GetCollider();
     struct Spot
     {
         XMFLOAT3 position;
         bool meets;
     };
-    // A ball of radius 0.5 sunk 0.1 into the floor plane, inside and outside the slab's extent.
+    // A ball of radius 0.5 sunk 0.1 into the floor plane, inside and outside the slab's extent; y is
+    // measured from the floor's surface.
     const Spot spots[] = {
         {{0.0f, 0.4f, 0.0f}, true},      {{999.0f, 0.4f, 0.0f}, true},      {{0.0f, 0.4f, -999.0f}, true},
         {{1000.6f, 0.4f, 0.0f}, false},  {{-1000.6f, 0.4f, 0.0f}, false},   {{0.0f, 0.4f, 1000.6f}, false},
         {{0.0f, 0.4f, -1000.6f}, false}, {{1500.0f, 0.4f, 1500.0f}, false},
     };
-    for (const Spot& spot : spots)
-    {
-        SCOPED_TRACE("ball at x " + std::to_string(spot.position.x) + ", z " + std::to_string(spot.position.z));
-        TestObject owner(spot.position);
-        ICollideable* ball = owner.Add<SphereCollider>(0.5f, false);
-        CollisionInfo info;
-        EXPECT_EQ(CollisionSystem::Intersect(ball, slab, info), spot.meets);
-        EXPECT_EQ(CollisionSystem::IntersectBySupport(ball, slab, info), spot.meets) << "the general path agrees";
-        EXPECT_EQ(floor->GetHeight(spot.position.x, spot.position.z), 0.0f);
-    }
-    DeleteFloor(floor);
+    for (float height : kFloorHeights)
+    {
+        SCOPED_TRACE("floor at height " + std::to_string(height));
+        TerrainFloor* floor = new TerrainFloor(height, material, kFloorColor);
+        ICollideable* slab = floor->GetCollider();
+        for (const Spot& spot : spots)
+        {
+            SCOPED_TRACE("ball at x " + std::to_string(spot.position.x) + ", z " + std::to_string(spot.position.z));
+            TestObject owner(XMFLOAT3(spot.position.x, height + spot.position.y, spot.position.z));
+            ICollideable* ball = owner.Add<SphereCollider>(0.5f, false);
+            CollisionInfo info;
+            EXPECT_EQ(CollisionSystem::Intersect(ball, slab, info), spot.meets);
+            EXPECT_EQ(CollisionSystem::IntersectBySupport(ball, slab, info), spot.meets) << "the general path agrees";
+            EXPECT_EQ(floor->GetHeight(spot.position.x, spot.position.z), height);
+        }
+        DeleteFloor(floor);
+    }
 }
 
 namespace
@@ -194,6 +254,32 @@
     float* lowest;
 };
 }   // namespace
+
+TEST_F(TerrainFloorTest, TheStepMeetsOnlyTheFloorThatReplacedTheOther)
+{
+    TerrainFloor* upper = new TerrainFloor(2.5f, material, kFloorColor);
+    TestObject upperBall(XMFLOAT3(-5.0f, 2.9f, 0.0f));
+    upperBall.Add<SphereCollider>(0.5f, true);
+    CollisionSystem::MergePending();
+    StepWithTerrain();
+    ExpectFloorContact(upperBall, upper->GetCollider(), 0.1f);
+
+    TerrainFloor* lower = new TerrainFloor(-3.0f, material, kFloorColor);
+    TestObject lowerBall(XMFLOAT3(5.0f, -2.6f, 0.0f));
+    lowerBall.Add<SphereCollider>(0.5f, true);
+    CollisionSystem::MergePending();
+    upperBall.calls.clear();
+    StepWithTerrain();
+    EXPECT_TRUE(upperBall.calls.empty()) << "the replaced floor no longer answers the step";
+    ExpectFloorContact(lowerBall, lower->GetCollider(), 0.1f);
+
+    DeleteFloor(lower);
+    lowerBall.calls.clear();
+    StepWithTerrain();
+    EXPECT_TRUE(upperBall.calls.empty()) << "the older floor does not come back";
+    EXPECT_TRUE(lowerBall.calls.empty());
+    DeleteFloor(upper);
+}
 
 // The application's fixed steps test the scene's terrain: a ball dropped over the floor comes to
 // rest on it at its radius, in the main loop as the game runs it.
